The shortcuts scenario that plays an add-on puts a "Tidy" item in the toolbar's Edit menu and leaves it there, aimed at a looper that the test then ends. The toolbar serves the whole suite, so later tests inherit the item and its shortcut. If an assertion stops the test early, the looper is left running too. The test should leave the toolbar as it found it, however it ends. It should also check that an add-on's shortcut stops working once its item is gone. Checks unrelated to add-ons should stand in scenarios of their own.

The present test does four jobs in one body. It adds a menu item that plays an add-on's, checks the item's shortcut with and without Shift, checks Command+W and Command+N, and finally checks that Command+Right still moves the selected button. The add-on part needs a running Counter and an item in the toolbar's menu. The other checks need neither, yet they run with both in place.

The main weakness is the item's lifetime. The test creates a BMenuItem labelled "Tidy", gives it the counter as its target and adds it to SubmenuAt(1) of the toolbar's menu bar. Nothing takes it out again. The last two statements lock and quit the counter, so the item then points at a looper that no longer exists. The harness builds one toolbar for the whole suite, and only the form is new for each test. The item therefore stays for every test that runs afterwards in the same process.

The leftover is harmless only by luck. A later Ctrl+Shift+K in a form would still find the item, and its message would go to a dead target without any visible sign. A later test that adds its own item with the same shortcut would compete with the old one. A test about shortcuts should not change which shortcuts exist for the tests after it.

The second weakness is the early exit. Several checks use ASSERT macros, which return from the test body at once. If RoundTrip(counter) fails, or if Ctrl+N makes no form and made is null, the body never reaches counter->Lock() and counter->Quit(). The looper's thread then keeps running, and the item still targets it. Cleanup that stands at the end of the body works only when everything before it succeeds.

A small scoped object in the anonymous namespace solves both problems. AddOnItem owns the counter and the menu item, adds the item to the Edit menu in its constructor, and undoes all of that in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end. I considered a fixture of its own with a TearDown, but that would move these cases out of EditingTest and give every test an item that only one of them uses. Taking the item out just before counter->Lock() would be shorter, but it would keep the early exit problem.

The order inside the destructor matters. The item leaves the menu first, with the toolbar locked, because the toolbar's thread may read its menus at any moment. Only then is the item deleted, since BMenu hands a removed item back without deleting it. The counter goes last, locked by the calling thread as Quit requires from another thread. At no point does the menu hold an item whose target has already gone.

Taking the item out is a separate Remove() because the test needs it before the object ends. Remove() asks for the item's menu first, so the destructor can call it again after the test has done so. The counter stays alive after Remove(), and this is what makes the new check meaningful. If the shortcut still reached the item, there would be a live looper to count the message.

The values show what the new check adds. Under the present lines, Ctrl+Shift+K brings fCount to 1 and Ctrl+K leaves it at 1, and the add-on part ends there. Under the new lines the same two keys give 1 and 1. Then the item is removed, Ctrl+Shift+K is pressed once more, and the count must still be 1. A shortcut that outlived its item would make it 2, or touch an item that is no longer in any menu. BMenu tells its menu bar to register the shortcuts again after every change of the items, so the count should stay at 1 with the program as it is.

The count is read through Count(), which waits for a round trip to the counter before it loads fCount. Without that wait, a message still in the queue could be missed and a wrong shortcut could pass unnoticed. When the round trip fails, Count() returns -1, which no expectation accepts. The round trip is therefore still checked, although its failure is now reported by EXPECT_EQ and no longer stops the test.

The remaining checks become two tests. Command+W and Command+N stay together as they stand, with the same messengers and assertions, on the form that the fixture makes. FormKey activates that form before it presses a key, so the earlier click on a button is not needed there. The Command+arrow check gets its own button at (10, 10, 110, 40), selected by a click, and still expects (11, 10, 111, 40) after Ctrl+Right. A failure in one area now names that area, and no longer hides the checks behind it.

The existing test name stays with the add-on case, which it still describes, so anything that selects the test by name keeps working. The comment at the top of the file needs a small addition, because it now has to say that add-ons' items count only while they are there. The program itself does not change. What the tests have to pin down is that the shortcut works while the item exists, that it needs Shift, and that it goes when the item goes.

@@ -1,6 +1,7 @@
 // The toolbar's shortcuts from a design window: Command keys the form does not
-// use itself do what they do in the toolbar's menus, add-ons' items included;
-// the form keeps its Command+arrows, and keys no menu has do nothing.
+// use itself do what they do in the toolbar's menus, add-ons' items included
+// while they are there; the form keeps its Command+arrows, and keys no menu has
+// do nothing.
 #include "scenarios/EditingScenario.h"
 
 #include <Looper.h>
@@ -32,6 +33,45 @@
 	std::atomic<int> fCount{0};
 };
 
+// An add-on's item in the toolbar's Edit menu, with the counter it sends to. The
+// toolbar serves the whole suite, so the item leaves it however the test ends.
+class AddOnItem {
+public:
+	AddOnItem(char shortcut, uint32 modifiers)
+		: fItem(new BMenuItem("Tidy", new BMessage(Counter::kCommand), shortcut, modifiers))
+	{
+		fCounter->Run();
+		fItem->SetTarget(fCounter);
+		BAutolock lock(toolbar);
+		toolbar.load()->MenuBar()->SubmenuAt(1)->AddItem(fItem);
+	}
+
+	~AddOnItem()
+	{
+		Remove();
+		delete fItem;
+		fCounter->Lock();
+		fCounter->Quit();
+	}
+
+	void Remove()
+	{
+		BAutolock lock(toolbar);
+		if (fItem->Menu() != NULL)
+			fItem->Menu()->RemoveItem(fItem);
+	}
+
+	// The messages that have come, those still queued included; -1 without an answer.
+	int Count()
+	{
+		return scenario::RoundTrip(fCounter) ? fCounter->fCount.load() : -1;
+	}
+
+private:
+	Counter* fCounter = new Counter;
+	BMenuItem* fItem;
+};
+
 }
 
 
@@ -58,27 +98,24 @@
 
 TEST_F(EditingTest, TheToolbarsMenusTakeTheFormsCommandKeysAddOnsItemsIncluded)
 {
-	Counter* counter = new Counter;
-	counter->Run();
-	{
-		BAutolock lock(toolbar);
-		BMenu* edit = toolbar.load()->MenuBar()->SubmenuAt(1);
-		BMenuItem* item = new BMenuItem("Tidy", new BMessage(Counter::kCommand), 'K',
-			B_COMMAND_KEY | B_SHIFT_KEY);
-		item->SetTarget(counter);
-		edit->AddItem(item);
-	}
+	AddOnItem tidy('K', B_COMMAND_KEY | B_SHIFT_KEY);
 	BButton* button = Add(new BButton(BRect(10, 10, 110, 40), "BButton1", "Button", NULL));
 	ClickAt(CentreOnScreen(button));
 
 	FormKey("Ctrl+Shift+K");
-	ASSERT_TRUE(scenario::RoundTrip(counter));
-	EXPECT_EQ(counter->fCount.load(), 1);
+	EXPECT_EQ(tidy.Count(), 1);
 	// Without Shift it is another shortcut, which no menu has.
 	FormKey("Ctrl+K");
-	ASSERT_TRUE(scenario::RoundTrip(counter));
-	EXPECT_EQ(counter->fCount.load(), 1);
+	EXPECT_EQ(tidy.Count(), 1);
+	// The shortcut goes with its item.
+	tidy.Remove();
+	FormKey("Ctrl+Shift+K");
+	EXPECT_EQ(tidy.Count(), 1);
+}
 
+
+TEST_F(EditingTest, CommandWFromTheFormClosesNothingAndCommandNMakesAForm)
+{
 	// The window's own Command+W is no menu's: neither the form nor the
 	// toolbar closes. Command+N makes a form as File > New does.
 	const BMessenger formWindow(form);
@@ -92,10 +129,13 @@
 	ASSERT_NE(made, nullptr);
 	EXPECT_NE(made, form);
 	made->CloseWithoutSaving();
+}
 
-	// The form keeps its Command+arrows.
+
+TEST_F(EditingTest, TheFormKeepsItsCommandArrows)
+{
+	BButton* button = Add(new BButton(BRect(10, 10, 110, 40), "BButton1", "Button", NULL));
+	ClickAt(CentreOnScreen(button));
 	FormKey("Ctrl+Right");
 	EXPECT_EQ(FrameOf(button), BRect(11, 10, 111, 40));
-	counter->Lock();
-	counter->Quit();
 }
